The uninstaller log tests build a prepared block from a registry key list and the values record, but never from INI values, although the uninstaller relies on those records to decide which settings to remove. A misread file, section or key name would go unnoticed here.

Please have the two-installation log carry INI values in its first run, and check that they come back complete and in stored order, and that the second run has none. Also pin down which INI value bodies count as sound: wrong counts, an unknown base, overlong lengths, empty or NUL-bearing names and cut-off bodies must be refused.

The log that `TwoRuns` builds is the main sound example in these tests. Its first run has a file list, shortcuts and a prepared block, and the comment above it describes that block as a key list and the values record. The format knows a third kind of chunk for the same place, 0x123B, which holds INI values. Nothing in `TwoRuns` writes one, so the sound example leaves out a part of the block that the uninstaller acts on.

That matters because an INI value record is the most intricate record in the prepared block. A registry key is a root and one path, and the values record is 12 bytes of fixed size. An INI value is a base byte followed by three counted strings: the file, the section and the key. If the reading slips by one byte in the middle, every later string is wrong, and those strings name what is to be removed from a user's settings.

I start by giving the tests a way to write these records. An `IniValue` struct holds the fields in the order in which the chunk stores them, and `IniBody` writes a 32-bit count and then each record through `PutCounted`. This is the pattern `KeyChunk` already follows. The bytes are placed by hand from the layout and not through the format's own encoding helpers, because a shared mistake in writing and reading would otherwise cancel itself out.

I keep the body separate from its chunk frame, which `KeyChunk` does not do. The soundness check takes a bare body, while the log needs the framed chunk, so `IniChunk` only wraps `IniBody` in id 0x123B. With one function returning the framed chunk, each damaged body would first have to be cut out of its 8-byte header, and the offsets in the test would be harder to follow.

The sample data, `kInis`, has two values, one for each base that the format knows. The first uses base 0 with a path relative to the uninstaller's folder, and the second uses base 1 with a file below the Windows folder token. All the strings in the two records differ, and most differ in length. If the reader swapped the section and the key, or repeated the first record, the comparison would show it.

In `TwoRuns` the INI chunk goes directly behind the 12-byte values record and before the second file list. It therefore belongs to the first run's prepared block, and the second run stays as small as it is. The comment above the function has to change with it, since it would otherwise still list only two parts of the block. Other tests that build on `TwoRuns` probably cut or damage it and expect a refusal, which one more sound chunk should not alter.

To read the values back I need a walk over the prepared block. There is a visitor for registry keys, `ForEachRegistryKey`, but the log reader declares no such visitor for INI values, and a test should not depend on one that does not exist. The format headers do offer `ChunkCursor` and `TakeChunk` for stepping over chunks in memory, and `ReadIniValue` for one record. `ExpectInis` combines them: it skips every chunk with another id and decodes the records of 0x123B.

The loop in `ExpectInis` also asks `BodyWithin` before it touches a body. A log that has passed its checks should never fail that question, but if the prepared view were ever cut wrongly, the helper would stop instead of reading outside the view. The comparison of the number of values would then fail, so the mistake would still be reported. A record that cannot be decoded adds a failure of its own and ends the helper.

Once the records of a chunk are read, the offset must equal the size of the body. This is the same kind of check that makes sense for any counted list, because a reader could return two plausible records and still leave bytes unread. For `kInis` the first record takes 35 bytes and the second 36, so together with the 4-byte count the offset has to end at 75. I then compare the base, file, section and key of each value with what was written.

The same helper handles the second run. That run has a prepared view of size 0, so `TakeChunk` finds no header, the list of values stays empty, and the comparison with an empty list holds. The size is already checked just above, together with the missing registry keys. Calling `ExpectInis(second, {})` still states the intent directly: the first installation's settings must not appear under the second one.

Reading back good values is only half of the matter, so a separate test covers the soundness check, `IniValuesSound`. Sound bodies are the two sample values and a list with a count of 0. For the damaged ones I take a single value with the file `acme.ini`, the section `Main` and the key `Path`. Its body is 27 bytes long, with the base at offset 4 and the three lengths at 5, 15 and 21, so each kind of damage is one small write at a known offset.

Two examples show how these cases work. When the key's length at offset 21 goes from 4 to 5, the key would need bytes 23 to 27, but the last byte is at offset 26, so the body is refused for a single missing byte. When the count goes from 1 to 2, the first record ends at offset 27 and there is no base byte for a second one, so this is refused as well. With the present tests, neither input is ever tried, and a check that accepted them would pass unnoticed.

The names get their own cases: an empty file, section or key, and a NUL inside any of the three. An empty section or key would leave open what is to be removed, and a NUL would make Windows see a shorter name than the one stored. The truncation loop then cuts the two-value body at every length from 0 to 74 bytes. Each cut is copied into a vector of exactly that size, so a read behind its end can be caught by a sanitizer.

I considered putting the damaged INI bodies into whole logs and expecting a bad-records fault, as the neighbouring damage cases do for other chunks. The log reader probably applies the same soundness check, but I would have to confirm that in its implementation before a test may insist on a particular fault. Testing the body check directly depends only on the format's own definition. The log test still shows that a sound INI chunk is accepted and arrives unchanged in the right run.

@@ -113,6 +113,27 @@
   return Chunk(0x1237, body);
 }
 
+// One INI value to remove. Base 0 is a path below the uninstaller's folder, base 1 one used as written.
+struct IniValue {
+  uint8_t base;
+  std::string file, section, key;
+};
+
+// A 32-bit count, then for each value its base byte and its counted file, section and key.
+Bytes IniBody(const std::vector<IniValue>& values) {
+  Bytes body;
+  Put32(body, uint32_t(values.size()));
+  for (const IniValue& v : values) {
+    body.push_back(v.base);
+    PutCounted(body, v.file);
+    PutCounted(body, v.section);
+    PutCounted(body, v.key);
+  }
+  return body;
+}
+
+Bytes IniChunk(const std::vector<IniValue>& values) { return Chunk(0x123B, IniBody(values)); }
+
 // The four uninstaller texts. The reader is expected to find the title two bytes into the body.
 Bytes Texts() {
   return Chunk(0x1234, image::MessageTable({"Acme Uninstall", "Remove Acme?", "Acme is gone.", "Some of Acme stays."}));
@@ -140,10 +161,14 @@
     {1, "C:\\Users\\x\\Start Menu\\Programs\\Acme\\Tools", "C:\\Elsewhere", "Tool.pif"},
 };
 const std::vector<Key> kKeys = {{0x80000002u, "Software\\Acme\\Widget"}, {0x80000001u, "Software\\Acme"}};
+const std::vector<IniValue> kInis = {
+    {0, "settings\\acme.ini", "Window", "Width"},
+    {1, "#Windows#\\acme.ini", "Paths", "Widget"},
+};
 const std::vector<File> kSecondFiles = {{".\\addon", "plugin.dll", 0}};
 
 // Two installations into one uninstaller: the first with shortcuts and a prepared
-// block (a key list and the values record), the second with one file only.
+// block (a key list, the values record and INI values), the second with one file only.
 Bytes TwoRuns() {
   // The program comes first, so the texts chunk lies at 0x400 where the image ends.
   Bytes b = Program();
@@ -153,6 +178,7 @@
   Append(b, KeyChunk(kKeys));
   // A 12-byte values record belongs to the first run's prepared block; one of 11 bytes is refused.
   Append(b, Chunk(0x123A, Bytes(12, 7)));
+  Append(b, IniChunk(kInis));
   // A second file list starts the second run.
   Append(b, FileChunk(kSecondFiles));
   Append(b, Trailer());
@@ -170,6 +196,33 @@
 
 void CollectKey(uint32_t root, const char* path, uint16_t length, void* context) {
   static_cast<std::vector<Key>*>(context)->push_back({root, std::string(path, length)});
+}
+
+// Walks the run's prepared block and compares the values of its INI chunks with wanted, in stored
+// order. The records must fill their chunk, with no bytes left after the last one.
+void ExpectInis(const uninstall::LogRun& run, const std::vector<IniValue>& wanted) {
+  std::vector<IniValue> values;
+  fmt::ChunkCursor cursor(0);
+  while (fmt::TakeChunk(run.prepared, &cursor) && cursor.BodyWithin(run.prepared.size)) {
+    if (cursor.header.id != 0x123B) continue;
+    const fmt::Block body = {run.prepared.data + size_t(cursor.body), cursor.header.length};
+    uint32_t count = 0;
+    ASSERT_TRUE(fmt::ReadU32(body, 0, &count));
+    size_t at = 4;
+    for (uint32_t i = 0; i < count; ++i) {
+      fmt::log::IniValueView v;
+      ASSERT_TRUE(fmt::log::ReadIniValue(body, &at, &v)) << "INI value " << i;
+      values.push_back({v.base, S(v.file), S(v.section), S(v.key)});
+    }
+    EXPECT_EQ(at, body.size);
+  }
+  ASSERT_EQ(values.size(), wanted.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].base, wanted[i].base);
+    EXPECT_EQ(values[i].file, wanted[i].file);
+    EXPECT_EQ(values[i].section, wanted[i].section);
+    EXPECT_EQ(values[i].key, wanted[i].key);
+  }
 }
 
 TEST(UninstallLog, ReadsEveryRunWithItsRecords) {
@@ -227,6 +280,10 @@
   keys.clear();
   uninstall::ForEachRegistryKey(second, CollectKey, &keys);
   EXPECT_TRUE(keys.empty());
+
+  // The INI values belong to the first installation alone.
+  ExpectInis(first, kInis);
+  ExpectInis(second, {});
 }
 
 // Every prefix, from empty to one byte short, must fail, so no cut point passes as a sound log.
@@ -346,6 +403,53 @@
   }
 }
 
+// The body of one value: count at 0, base at 4, then the lengths of the file at 5, the section at
+// 15 and the key at 21, each with its bytes behind it. The body is 27 bytes long.
+TEST(IniValues, SoundOnlyWithWholeRecordsAndNames) {
+  auto sound = [](const Bytes& body) { return fmt::log::IniValuesSound({body.data(), body.size()}); };
+  EXPECT_TRUE(sound(IniBody(kInis)));
+  EXPECT_TRUE(sound(IniBody({})));
+  const Bytes one = IniBody({{1, "acme.ini", "Main", "Path"}});
+  ASSERT_EQ(one.size(), 27u);
+  EXPECT_TRUE(sound(one));
+
+  Bytes countHigh = one;
+  image::Set32(countHigh, 0, 2);
+  Bytes countHuge = one;
+  image::Set32(countHuge, 0, 0xFFFFFFFFu);
+  Bytes unknownBase = one;
+  unknownBase[4] = 2;
+  Bytes filePast = one;
+  filePast[5] = 0xFF;
+  Bytes keyPast = one;
+  keyPast[21] = 5;  // one byte more than the body holds
+  const std::string nul("a\0b", 3);
+  struct Case {
+    const char* name;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {"count one too high", countHigh},
+      {"count of four billion", countHuge},
+      {"unknown base", unknownBase},
+      {"file length past the body", filePast},
+      {"key length one byte past the body", keyPast},
+      {"empty file", IniBody({{1, "", "Main", "Path"}})},
+      {"empty section", IniBody({{1, "acme.ini", "", "Path"}})},
+      {"empty key", IniBody({{1, "acme.ini", "Main", ""}})},
+      {"NUL inside the file", IniBody({{1, nul, "Main", "Path"}})},
+      {"NUL inside the section", IniBody({{1, "acme.ini", nul, "Path"}})},
+      {"NUL inside the key", IniBody({{1, "acme.ini", "Main", nul}})},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(sound(c.body)) << c.name;
+
+  const Bytes whole = IniBody(kInis);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + long(n));
+    EXPECT_FALSE(sound(cut)) << "cut to " << n << " bytes";
+  }
+}
+
 TEST(UninstallLog, FaultsHaveTheirOwnTexts) {
   std::vector<std::string> seen;
   // The loop takes the faults to be numbered without gaps from kLogSound to kLogMissing. Each must
